The table model tests check seat captions and the watcher list, but they never ask `playerName` who is at a player number. If it gave out a computer seat's caption as a person, or kept the name of somebody who has left, these tests would still pass.

I want `playerName` covered for taken seats, computer seats, watchers, departures, reused numbers and numbers outside the table. The random-message test should also check that each listed watcher has a number of its own and is found under it. The model itself should not change.

The table keeps two kinds of answer to the question of who is at a number. One is what it draws, meaning a seat's caption and the watcher list. The other is `playerName`, which takes a player number and returns an optional name. The present checks in these tests read the drawn state and the chat lines, and none of them asks `playerName`.

That matters because a caption and a person are different things. In `joiningSeatTwo` seats 3 and 4 are captioned Pog and Pax although nobody has joined them. By its declared contract, `playerName` gives the name of a person at a seat or watcher number, and nothing for a computer seat, a free slot or an unknown number. A version that simply returned the caption would break that contract, and the present caption checks would not notice.

The departure of Dave shows this with values. After `CMD_playerdisconnected+4+Dave` the present lines check that seat 4 has the caption Pax and no eyes. If the lookup answered Pax for number 4 at that moment, both checks would still hold. With the new lines `playerName(4)` has to be empty there, so the same mistake fails the test.

The reused watcher number is the second example. Ann arrives at number 8, Bo at number 5, and then Cy arrives at number 8. The present check expects the list 6 Me, 8 Cy, 5 Bo, which says nothing about a lookup by number. The new lines expect `playerName(8)` to be Cy, `playerName(5)` to be Bo and `playerName(6)` to be Me, so a name remembered somewhere outside the list would show up as Ann.

I put part of the coverage into the tests that already create these situations. `joiningSeatTwo`, `watchersArriveAndLeave` and `disconnectsAndJustWatch` already send the messages that matter, and asking for the name right beside the caption or list check makes the difference between the two answers plain. It also costs only a few lines in each place.

Those tests do not cover the whole range of numbers, though, and stretching them would blur what each one is about. So I add a data-driven test, `personAtANumber`, whose rows hold a list of messages, the number to ask for and the expected name. It covers seats and watchers, each announced by `CMD_newplayerinfo` or by `CMD_existingplayers`, as well as departures, a seat taken again and a name containing a plus sign.

An empty expected name means that nobody is at the number. An empty string alone would be a weak check, because an optional holding an empty name would look the same as no answer. The test therefore compares `has_value()` with whether a name is expected, and only then compares the text. No row uses an empty name for a real person, so the convention stays unambiguous.

Numbers outside the table deserve rows of their own. Player numbers run from 1 to 9, with four seats followed by five watcher slots, so I ask for 0, 10 and -1. All three must give nothing. The lookup probably indexes the seats by number, which makes a wrong bound at either end an easy mistake, and the sanitizer build would have something to catch there too.

A single-number row cannot show that a departure leaves the neighbours alone. For that I add `personsAtAFullTable`, which fills numbers 2 to 9 with P2 to P9 beside the own seat 1 and then lets 3 and 7 go. Numbers 3 and 7 must come back empty, while 1 still gives Me and each of the others still gives its own name. This takes one departure from a seat and one from the middle of the watcher list, so an off-by-one in either removal is noticed.

For comparing names I use `value_or(QString())` rather than comparing two optionals. Both sides of `QCOMPARE` are then plain `QString` values, so a failure prints the two names and not just the fact that they differ. Where nobody is expected, a plain `QVERIFY` on the negated optional says it directly.

The random test is the other place where this belongs. After each message it checks only that the hand stays within `HandPositions`. The watcher list is meant to hold one entry per player number, and a mixture of arrivals, departures and junk is exactly where a second entry could slip in. For each listed watcher I now count the entries with that number, expect one, and expect the lookup to give the listed name.

In that loop `value_or` has another use. A random arrival can carry an empty name, and I do not want the test to decide whether such a watcher counts as named. With the fallback, an empty listed name matches either answer, while any other name has to match in full. The list cannot grow long, since only five watcher numbers exist, so the nested count should add little work even over 20000 messages.

I leave one case out deliberately. A person who is just watching still holds the seat while the computer plays for him, and the contract's words about a seat the computer plays can be read either way there. I do not want a test to settle that by accident. The just-watch message I do check around is the one to seat 4 after Dave has left, which must not turn an empty seat into a person.

No existing check is changed or loosened, and the model keeps its behaviour. Nothing beyond the fixture is needed either: `arrive()` already announces the own player, and `host()` already fails the test when the model does not take a message. What still has to be confirmed is a run of the whole test, since the expectations rest on the declared contract of `playerName` and on the messages that the neighbouring tests already rely on.

@@ -57,6 +57,12 @@
         // Seats that nobody has joined keep the captions Pog and Pax.
         QCOMPARE(t.model.seat(3).caption, QStringLiteral("Pog"));
         QCOMPARE(t.model.seat(4).caption, QStringLiteral("Pax"));
+        // playerName gives persons only. A seat the computer plays has a caption but no person, so
+        // Pog and Pax are not given out as names.
+        QCOMPARE(t.model.playerName(1).value_or(QString()), QStringLiteral("Ho+st"));
+        QCOMPARE(t.model.playerName(2).value_or(QString()), QStringLiteral("Me"));
+        QVERIFY(!t.model.playerName(3));
+        QVERIFY(!t.model.playerName(4));
         QCOMPARE(t.lines, (QStringList{QStringLiteral("You are Connected."),
                                        QStringLiteral("Ho+st is Connected.")}));
         // Two connection lines are written, but the test expects only one entered sound.
@@ -74,7 +80,10 @@
         t.host("CMD_newplayerinfo+7+Spy");
         QCOMPARE(t.model.watchers(), (QList<TableModel::Watcher>{{6, QStringLiteral("Me")},
                                                                  {7, QStringLiteral("Spy")}}));
+        // The lookup by number finds a watcher until the departure, and nobody after it.
+        QCOMPARE(t.model.playerName(7).value_or(QString()), QStringLiteral("Spy"));
         t.host("CMD_playerdisconnected+7+Spy");
+        QVERIFY(!t.model.playerName(7));
         // A departure for a number that is not in the watcher list adds no line and changes
         // nothing.
         t.host("CMD_playerdisconnected+8+Nobody"); // not listed: nothing
@@ -93,6 +102,73 @@
         QCOMPARE(t.model.watchers(), (QList<TableModel::Watcher>{{6, QStringLiteral("Me")},
                                                                  {8, QStringLiteral("Cy")},
                                                                  {5, QStringLiteral("Bo")}}));
+        // The lookup follows the replacement too: number 8 is Cy and no longer Ann.
+        QCOMPARE(t.model.playerName(8).value_or(QString()), QStringLiteral("Cy"));
+        QCOMPARE(t.model.playerName(5).value_or(QString()), QStringLiteral("Bo"));
+        QCOMPARE(t.model.playerName(6).value_or(QString()), QStringLiteral("Me"));
+    }
+
+    // The person at a player number, seat or watcher. Each row sends its messages after the own
+    // arrival at seat 1 and then asks for one number.
+    void personAtANumber_data()
+    {
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QString>("name");
+        // An empty name in the last column means that nobody is at the number.
+        QTest::newRow("own seat") << QByteArrayList{} << 1 << "Me";
+        QTest::newRow("computer seat") << QByteArrayList{} << 2 << "";
+        QTest::newRow("seat there before") << QByteArrayList{"CMD_existingplayers+3+Cy"} << 3 << "Cy";
+        QTest::newRow("seat joined") << QByteArrayList{"CMD_newplayerinfo+3+Cy"} << 3 << "Cy";
+        QTest::newRow("seat left")
+            << QByteArrayList{"CMD_newplayerinfo+3+Cy", "CMD_playerdisconnected+3+Cy"} << 3 << "";
+        QTest::newRow("seat taken again")
+            << QByteArrayList{"CMD_newplayerinfo+3+Cy", "CMD_playerdisconnected+3+Cy",
+                              "CMD_newplayerinfo+3+Bo"}
+            << 3 << "Bo";
+        QTest::newRow("watcher there before")
+            << QByteArrayList{"CMD_existingplayers+7+Spy"} << 7 << "Spy";
+        QTest::newRow("watcher joined") << QByteArrayList{"CMD_newplayerinfo+7+Spy"} << 7 << "Spy";
+        QTest::newRow("watcher with plus")
+            << QByteArrayList{"CMD_newplayerinfo+7+S+py"} << 7 << "S+py";
+        QTest::newRow("free watcher number")
+            << QByteArrayList{"CMD_newplayerinfo+7+Spy"} << 8 << "";
+        // Numbers outside 1 to 9 belong to no seat and no watcher.
+        QTest::newRow("number 0") << QByteArrayList{} << 0 << "";
+        QTest::newRow("number 10") << QByteArrayList{} << 10 << "";
+        QTest::newRow("number -1") << QByteArrayList{} << -1 << "";
+    }
+    void personAtANumber()
+    {
+        QFETCH(QByteArrayList, messages);
+        QFETCH(int, player);
+        QFETCH(QString, name);
+        ClientFixture t(1);
+        t.arrive();
+        for (const QByteArray &message : messages)
+            t.host(message);
+        // "Nobody" must be no answer at all, not an answer with an empty name.
+        const auto found = t.model.playerName(player);
+        QCOMPARE(found.has_value(), !name.isEmpty());
+        QCOMPARE(found.value_or(QString()), name);
+    }
+
+    // All nine numbers taken, then a seat and a watcher leave: those two are gone and everybody
+    // else is still found at the same number.
+    void personsAtAFullTable()
+    {
+        ClientFixture t(1);
+        t.arrive();
+        for (int n = 2; n <= SlotCount; ++n)
+            t.host("CMD_newplayerinfo+" + QByteArray::number(n) + "+P" + QByteArray::number(n));
+        t.host("CMD_playerdisconnected+3+P3");
+        t.host("CMD_playerdisconnected+7+P7");
+        QCOMPARE(t.model.playerName(1).value_or(QString()), QStringLiteral("Me"));
+        for (int n = 2; n <= SlotCount; ++n) {
+            const bool left = n == 3 || n == 7;
+            QCOMPARE(t.model.playerName(n).value_or(QString()),
+                     left ? QString() : QStringLiteral("P%1").arg(n));
+        }
     }
 
     void disconnectsAndJustWatch()
@@ -109,7 +185,10 @@
         // it.
         QCOMPARE(t.model.seat(4).caption, QStringLiteral("Pax"));
         QVERIFY(!t.model.seat(4).eyes);
+        // The seat has a caption again but no person, and a just-watch flag does not make one.
+        QVERIFY(!t.model.playerName(4));
         t.host("CMD_justwatching+4+1"); // a computer seat: no line, no eyes
+        QVERIFY(!t.model.playerName(4));
         QVERIFY(!t.model.seat(4).eyes);
         // For the own seat the flag ticks or unticks the just-watch box instead of drawing eyes,
         // and still writes a line.
@@ -561,6 +640,15 @@
             }
             // Whatever a message does, the hand must never hold more than HandPositions cards.
             QVERIFY(t.model.handCount() <= TableModel::HandPositions);
+            // Each listed watcher has a number of its own and is found under it. A random name may
+            // be empty, which value_or treats like no name.
+            for (const TableModel::Watcher &watcher : t.model.watchers()) {
+                QCOMPARE(t.model.playerName(watcher.number).value_or(QString()), watcher.name);
+                int listed = 0;
+                for (const TableModel::Watcher &other : t.model.watchers())
+                    listed += other.number == watcher.number ? 1 : 0;
+                QCOMPARE(listed, 1);
+            }
         }
         // At least one error must occur, which proves the junk reached the model's checks.
         QVERIFY(errors > 0);
